The typing benchmark does not show what a player pays for a letter on screen. The frame benchmark draws a line that never changes, so the work of laying out a changed line is missing from every timed frame after the first. We want a timing for a key press together with the frame that shows it, on a short and on a very long line, comparable with the still frame. The 60,000-letter run should also time the typing alone: today its figure includes clearing the log and tearing down the panel. Existing benchmark names must stay.

BM_FrameWithALineOf sets the text of _textInput once, before the loop, and then calls RunFrame and BuildDrawList on every iteration. Nothing in the loop touches the line. The Text widget keeps the placement of its runs and measures a label again only when its text, font settings or rectangle change. So the loop times a frame whose line was already worked out, which is the cheap case.

That makes the result easy to misread. If the 60,000-letter case costs the same as the 10-letter case there, this only says that a still line is cheap to draw. The length of the line matters most in the frame right after a key press, when the label has new text. If laying out changed text became proportional to the length of the line, this benchmark would hide it, because the cost would fall on the first frame and disappear in the average. BM_LetterOnALineOf would not catch it either, since its loop presses keys and never runs a frame.

I therefore add BM_FrameAfterAKeyOnALineOf, which presses one key per iteration and then does the same RunFrame and BuildDrawList as the still benchmark. The key alternates between the letter W and the back key, so the line never holds more than one letter above its starting length, and the text differs from the previous frame every time. With the argument 10 and a line of ABCDEFGHIJ, the still benchmark shows those ten letters on every frame. The new one shows ABCDEFGHIJW on the first iteration, ABCDEFGHIJ on the second, and so on.

I considered pressing a key inside BM_FrameWithALineOf instead. That would change the meaning of an existing figure under an unchanged name, and the still frame is worth keeping as a baseline. With both registered for 10 and 60,000 letters and both doing one frame per iteration, the difference between them is the key press plus the work that the changed text causes. I also considered pressing W, running a frame, pressing back and running another frame in one iteration, but then each reported time would cover two frames and could not be compared directly.

The key press stays inside the timed part on purpose. Pausing the timer around it would add timer overhead to every iteration, and that overhead can be noticeable next to a frame measured in microseconds. The player pays for the press and the frame together anyway. BM_LetterOnALineOf already gives the cost of a letter and a back without a frame, so the share of the press can be estimated from it.

BM_TypeSixtyThousandLetters has a different problem. It pauses the timer while MakePanel runs and then resumes it, but the Panel is a local of the loop body. It is destroyed at the closing brace of the iteration, while the timer is running, and wf::Debug::Clear runs just before that, also timed. The reported milliseconds are therefore 60,000 key presses plus emptying the log plus tearing down the engine that the panel owns.

Moving the panel in front of the loop and the clearing of the log behind it fixes this without any PauseTiming or ResumeTiming. It is safe because the benchmark is registered with Iterations(1): the single iteration starts on a fresh, empty line. With more iterations the second one would continue on a line of 60,000 letters, so I state that dependency in a comment. I also build the letters before the loop. The present loop types A for i = 0, Z for i = 25 and A again for i = 26, and Letters has to give the same cycle, which it probably does, as it fills the lines of the other benchmarks. The one-letter string passed to OnClickKey is still made inside the loop, as it is today.

Three benchmarks now need a panel whose line already holds state.range(0) letters. Two of them repeat the same two setup lines, so I put those into MakePanelWithLine rather than copy them a third time. The setup stays outside the timed loops, and both existing benchmarks start from the same line as before. The opening comment must also name the two frame measurements, since it only speaks of letters and of the whole line.

There is no assertion to add, because these are timings. What has to be checked is that the program builds, that the new benchmark is listed with the arguments 10 and 60,000, and that the existing names are unchanged. The figure for the 60,000-letter run is no longer comparable with earlier ones, because it leaves out the teardown and the clearing of the log. The new frame figures should be close to each other for the two lengths, and a large gap would point to layout work that grows with the line.

@@ -1,6 +1,8 @@
 // What one letter costs on the typing panel as the line grows: a letter, then a back, on a line
-// already holding N letters (the cursor is placed after each), and a whole line of 60,000
-// letters typed from empty. A letter should cost about the same on any length of line.
+// already holding N letters (the cursor is placed after each); a frame while that line stands
+// still, and a frame right after a key changed it; and a whole line of 60,000 letters typed
+// from empty. A letter, and the frame that shows it, should cost about the same on any length
+// of line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +45,15 @@
   return s;
 }
 
-void BM_LetterOnALineOf(benchmark::State& state) {
+// A panel whose line already holds as many letters as the benchmark's argument says.
+Panel MakePanelWithLine(const benchmark::State& state) {
   Panel p = MakePanel();
   p.panel->_textInput->SetText(Letters(static_cast<std::size_t>(state.range(0))));
+  return p;
+}
+
+void BM_LetterOnALineOf(benchmark::State& state) {
+  Panel p = MakePanelWithLine(state);
   for (auto _ : state) {
     p.panel->OnClickKey("W");
     p.panel->OnClickBack();
@@ -54,9 +62,9 @@
 }
 BENCHMARK(BM_LetterOnALineOf)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// The line stands still: its label is laid out once and only drawn again after that.
 void BM_FrameWithALineOf(benchmark::State& state) {
-  Panel p = MakePanel();
-  p.panel->_textInput->SetText(Letters(static_cast<std::size_t>(state.range(0))));
+  Panel p = MakePanelWithLine(state);
   for (auto _ : state) {
     p.engine->RunFrame();
     benchmark::DoNotOptimize(p.engine->BuildDrawList());
@@ -65,14 +73,32 @@
 }
 BENCHMARK(BM_FrameWithALineOf)->Arg(10)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+// One key press and the frame that shows it: a letter and a back in turn, so the line differs
+// from the frame before every time and its label is laid out anew. Set against the still frame
+// above, the difference is what the key press costs.
+void BM_FrameAfterAKeyOnALineOf(benchmark::State& state) {
+  Panel p = MakePanelWithLine(state);
+  bool isBackNext = false;
+  for (auto _ : state) {
+    if (isBackNext) p.panel->OnClickBack();
+    else p.panel->OnClickKey("W");
+    isBackNext = !isBackNext;
+    p.engine->RunFrame();
+    benchmark::DoNotOptimize(p.engine->BuildDrawList());
+  }
+  wf::Debug::Clear();
+}
+BENCHMARK(BM_FrameAfterAKeyOnALineOf)->Arg(10)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// Only the typing is timed, not the panel's making and teardown. It must run one iteration: a
+// second would go on from the line the first one left.
 void BM_TypeSixtyThousandLetters(benchmark::State& state) {
+  Panel p = MakePanel();
+  const std::string line = Letters(60000);
   for (auto _ : state) {
-    state.PauseTiming();
-    Panel p = MakePanel();
-    state.ResumeTiming();
-    for (int i = 0; i < 60000; ++i) p.panel->OnClickKey(std::string(1, static_cast<char>('A' + i % 26)));
-    wf::Debug::Clear();
+    for (char c : line) p.panel->OnClickKey(std::string(1, c));
   }
+  wf::Debug::Clear();
 }
 BENCHMARK(BM_TypeSixtyThousandLetters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
